The assistant's alerts promise that Escape answers as Cancel does where there are two buttons, and as Close does where Close is the only one. The tests answer these alerts through their buttons, so an Escape that continued the migration, or did nothing, would go unnoticed.

Please cover Escape, sent as a real key press, in the version chooser, in the not-installed and failure alerts, and in the alert that asks to quit a running target. After Escape nothing may be migrated or quit, and pressing Migrate again should ask again. Keep the existing checks.

SheetAlert documents a rule for keys that close a box without a button: Escape answers as the second button when there are two, and as the only button otherwise. The user depends on that rule most in the quit alert, whose first button quits applications and starts a migration. A wrong answer to Escape there would do exactly what the user wanted to avoid.

The tests in this file answer alerts mainly with the fixture's press(), which calls click() on a button chosen by its index. That proves what each button does, but it bypasses the key handling completely. If Escape were bound to the first button, every check made through press() would still pass.

Escape is already sent as a key event in two places: while the start page waits for the target to quit, and at the end of the keyboard test on the finished page. Both concern the main window, not a sheet. The waiting test builds its QKeyEvent by hand, and the keyboard test uses sendKey, which is defined next to it near the end of the file. The alert tests stand earlier, so sendKey has to be defined before them.

I therefore define sendKey once, ahead of the first test, and let the waiting test use it too. The body stays the same: a press and then a release, both delivered by QCoreApplication::sendEvent to the given widget. The anonymous namespace near the end belongs to the same translation unit, so the keyboard test still finds the function. sendClick stays where it is, because the keyboard test is the one that needs it, and it gets a comment of its own.

For the waiting test this means one small difference: a key release now follows the press. The press ends the wait, so the release may reach a button that has just been hidden. The widget still exists, because the test goes on to check that cancelWait is not visible, so the release is harmless. The expected results of that test do not change.

Timing matters as much as the key itself. An alert that has just come up refuses input for the period inputRefusedFor, so an Escape sent at once would be dropped. The keyboard test handles this with settle(static_cast<int>(inputRefusedFor.count()) + 100), written out twice. I give that wait a name, waitUntilInputIsTaken(), and use it in both of those places as well as for the alerts. The duration is the same as before, the period plus 100 ms.

On top of these two I add closesOnEscape(), which takes an alert, waits until it takes input, sends Escape and returns whether the sheet has closed. It holds the alert through a QPointer, because an alert deletes itself once its completion has run. After the key it accepts either a null pointer or an alert without a sheet parent, which is the same condition the keyboard test uses after Return. It also returns false if the alert has gone before the key is sent, so a sheet that closes by itself cannot count as a success.

The choice of the receiving widget is deliberate. Sending Escape to the alert itself would test only the message box's own handler. I send it to the first button, which is the action button in the two-button alerts. The key then has to pass from that button to the box, as it does for a user whose focus is on the default button, and the test shows that the focused button does not take the key as its own answer.

For the chooser I call showVersionChooser directly, once with two records and once with none. In the first case the last row is selected, and answer starts as a. If Escape worked as Continue Migration, the callback would run once with b. The expected outcome is one call with nullptr, and after it no open sheet. With no records the pop-up holds only its placeholder, so null would be the answer of either button there. What that case adds is that the sheet closes and the callback runs exactly once.

A second chooser test goes through migrate() with two sources installed. After Escape the log must be empty and the page index must still be 0, since a run writes to the log and, when it succeeds, ends on another page. A click on Migrate then has to bring a sheet up again. That last check catches a sequence that believes its question is still open, which the direct call of showVersionChooser cannot show.

The alerts with Close alone go into one table: the not-installed alert, the failure alert, and the failure alert with a cause. The third case is worth its row because the cause becomes the message box's detailed text, and a QMessageBox with detailed text adds a details button of its own. Escape must still find Close. The table checks that addedButtons holds exactly one button, so each row really tests the rule for a single button.

The quit alert gets its own test on QuitAlertTest, with a fake application that would obey a request to quit. That matters: with --ignore-term the instance would survive even if Escape wrongly asked it to quit. After Escape the test runs the event loop for 600 ms, the same time as the neighbouring Cancel test, then expects one running instance, an empty log, page 0 and an invisible waiting label. A second call of migrateUntilQuitAlert() must bring the question up again, and the test answers it with Cancel so that nothing is left waiting.

I considered adding Escape to the existing Cancel tests as a loop over both ways of answering. That would save some lines, but a failure would be harder to place, and those tests also check titles and texts that have nothing to do with the key. Separate tests leave the current checks as they are. I also leave out an Escape sent during the refusal period, since the keyboard test already covers refused input with Return and a click.

The cost is a little running time, because each alert waits out the refusal period before the key is sent. That seems acceptable, since the real input path is what these tests are for. Only test code is affected, and the new expectations rest on what SheetAlert and AppDelegate already document, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -60,6 +60,33 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
   return texts;
+}
+
+// Sends real key events, which an event filter can hold back, unlike a direct call of click().
+// Both are delivered before this returns. sendEvent() doesn't take an event over, so they may live
+// on the stack.
+void sendKey(QWidget& to, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&to, &press);
+  QCoreApplication::sendEvent(&to, &release);
+}
+
+// Runs the event loop until a page or an alert that has just come up no longer refuses input, with
+// 100 ms to spare for a slow machine.
+void waitUntilInputIsTaken() { settle(static_cast<int>(inputRefusedFor.count()) + 100); }
+
+// Presses Escape in `alert` once it takes input; true when that closed its sheet. The key goes to
+// the first button, so it also shows that this button doesn't take Escape for its own answer. The
+// alert may be deleted when this returns.
+bool closesOnEscape(SheetAlert& alert) {
+  QPointer<SheetAlert> watched(&alert);
+  const auto closed = [&] { return watched.isNull() || !watched->hasSheetParent(); };
+  waitUntilInputIsTaken();
+  // A sheet that has gone by itself wasn't closed by the key.
+  if (closed()) return false;
+  sendKey(*watched->addedButtons().front(), Qt::Key_Escape);
+  return waitFor(closed);
 }
 
 TEST_F(AppDelegateTest, WindowIsBoundToTheInterfaceFile) {
@@ -643,6 +670,78 @@
   EXPECT_EQ(answer, b);
 }
 
+TEST_F(AppDelegateTest, EscapeInTheChooserAnswersNoneExactlyOnce) {
+  const auto a = std::make_shared<const AppInfo>("id.a", "/Applications/A.app", "A (1.0)", "/a");
+  const auto b = std::make_shared<const AppInfo>("id.b", "/Applications/B.app", "B (1.0)", "/b");
+  const struct {
+    const char* what;
+    std::vector<AppInfoRef> apps;
+  } cases[] = {
+      {"two versions", {a, b}},
+      {"no apps", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int calls = 0;
+    // Not null at first, so that the null expected below can only have come from the callback.
+    AppInfoRef answer = a;
+    delegate->showVersionChooser(c.apps, QStringLiteral("Pick one"), [&](AppInfoRef chosen) {
+      ++calls;
+      answer = std::move(chosen);
+    });
+    SheetAlert* chooser = openSheet();
+    ASSERT_NE(chooser, nullptr);
+    auto* popUp = chooser->findChild<QComboBox*>();
+    ASSERT_NE(popUp, nullptr);
+    // With two versions, an Escape that worked as the action button would answer with the second.
+    popUp->setCurrentIndex(popUp->count() - 1);
+    ASSERT_TRUE(closesOnEscape(*chooser));
+    settle(100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, nullptr);
+    ASSERT_EQ(openSheet(), nullptr);
+  }
+}
+
+TEST_F(AppDelegateTest, EscapeInTheSourceChooserEndsSilentlyAndMigrateAsksAgain) {
+  installSource(1);
+  installSource(3);
+  installTarget(0);
+  delegate->migrate();
+  SheetAlert* chooser = openSheet();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_TRUE(closesOnEscape(*chooser));
+  settle();
+  EXPECT_EQ(openSheet(), nullptr);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(delegate->tabView()->currentIndex(), 0);
+
+  delegate->migrateButton()->click();
+  EXPECT_NE(openSheet(), nullptr);
+}
+
+TEST_F(AppDelegateTest, EscapeClosesTheAlertsThatHaveOnlyClose) {
+  const struct {
+    const char* what;
+    std::function<void()> show;
+  } cases[] = {
+      {"not-installed alert", [&] { delegate->showNotInstalledAlert(QStringLiteral("A")); }},
+      {"failure alert", [&] { delegate->showMigrationFailedAlert("can't copy"); }},
+      // The detailed text brings a button of the message box's own, which mustn't get in the way.
+      {"failure alert with a cause",
+       [&] { delegate->showMigrationFailedAlert("can't copy", "disk full"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.show();
+    SheetAlert* alert = openSheet();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->addedButtons().size(), 1u);
+    ASSERT_TRUE(closesOnEscape(*alert));
+    ASSERT_EQ(openSheet(), nullptr);
+  }
+}
+
 class QuitAlertTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -731,11 +830,9 @@
 
   // Escape ends the wait as its Cancel does.
   QWidget* focused = delegate->window()->focusWidget();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Goes to the focused widget, as a real key press would. A key that a widget doesn't accept is
-  // passed on to its parents, which is how it can reach the window. sendEvent() delivers at once
-  // and doesn't take the event over, so it may live on the stack.
-  QCoreApplication::sendEvent(focused != nullptr ? focused : delegate->window(), &escape);
+  // passed on to its parents, which is how it can reach the window.
+  sendKey(focused != nullptr ? *focused : *delegate->window(), Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return !waitingLabel->isVisible(); }));
   EXPECT_FALSE(cancelWait->isVisible());
   settle(300);
@@ -846,6 +943,28 @@
   EXPECT_EQ(runningInstances(bundle), 1u);
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(delegate->tabView()->currentIndex(), 0);
+}
+
+TEST_F(QuitAlertTest, EscapeLeavesTheTargetRunningAndMigrateAsksAgain) {
+  // This instance would obey a request to quit, so it survives only if none was sent.
+  launch(bundle, "");
+  SheetAlert* alert = migrateUntilQuitAlert();
+  ASSERT_NE(alert, nullptr);
+
+  ASSERT_TRUE(closesOnEscape(*alert));
+  // As long as after Cancel, for a quit or a migration started by mistake to show.
+  settle(600);
+  EXPECT_EQ(openSheet(), nullptr);
+  EXPECT_EQ(runningInstances(bundle), 1u);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_EQ(delegate->tabView()->currentIndex(), 0);
+  auto* waitingLabel = delegate->window()->findChild<QLabel*>(QStringLiteral("waitingLabel"));
+  ASSERT_NE(waitingLabel, nullptr);
+  EXPECT_FALSE(waitingLabel->isVisible()) << "Escape started a wait for the target";
+
+  SheetAlert* again = migrateUntilQuitAlert();
+  ASSERT_NE(again, nullptr);
+  press(*again, 1);
 }
 
 TEST_F(AppDelegateTest, LaunchOpensTheTargetOfTheLastRunEvenAfterItFailed) {
@@ -949,15 +1068,7 @@
 namespace tarvo::testing {
 namespace {
 
-// Sends real key events, which an event filter can hold back, unlike a direct call of click().
-// Both are delivered before this returns.
-void sendKey(QWidget& to, Qt::Key key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(&to, &press);
-  QCoreApplication::sendEvent(&to, &release);
-}
-
+// Sends real mouse events, which an event filter can hold back, as sendKey() does for keys.
 void sendClick(QWidget& to) {
   const QPointF at(to.width() / 2.0, to.height() / 2.0);
   const QPointF global = to.mapToGlobal(at);
@@ -985,8 +1096,7 @@
   sendKey(*alert->addedButtons().front(), Qt::Key_Return);
   sendClick(*alert->addedButtons().front());
   EXPECT_TRUE(alertRef && alertRef->hasSheetParent()) << "answered by input that came before it";
-  // Waits for the refusal to run out, with 100 ms to spare for a slow machine.
-  settle(static_cast<int>(inputRefusedFor.count()) + 100);
+  waitUntilInputIsTaken();
   // Fatal, since the next line uses the alert and the pointer is null if it was deleted meanwhile.
   ASSERT_TRUE(alertRef);
   sendKey(*alert->addedButtons().front(), Qt::Key_Return);
@@ -1016,7 +1126,7 @@
   sendClick(*open);
   sendKey(*open, Qt::Key_Return);
   EXPECT_EQ(opened, 0) << "the page took input that came before it";
-  settle(static_cast<int>(inputRefusedFor.count()) + 100);
+  waitUntilInputIsTaken();
   sendKey(*open, Qt::Key_Return);
   EXPECT_EQ(opened, 1);
   // Sent to the button, not the window: Escape must work from wherever the focus is when the page
